When outbound routing runs into trouble, it says nothing and falls back. That happens when the routing table's INI file cannot be examined, when a table line or DefaultOutboundRoute is cut, when the routing callback fails or answers without "Route=", when a provider's Protocol is not known, and when an address is too long to route. A number that finds no route only has its address logged a second time. Operators then see messages take an unexpected route with no hint why. Please have the debug log state the problem and what routing does instead. An INI file that stays away must not fill the log, and routing decisions must not change.

The code already chooses sensible fallbacks. What it lacks is any word about having taken one. In the table reload, a false from plat::GetFileIdentity makes the whole condition false, so the old table stays in use, or an empty one is installed if none was loaded. Both outcomes are reasonable, but an operator whose INI file was moved away sees only that new routes have no effect.

The routing callback has the same trouble. When common::FetchCallbackUrl returns false, the function returns an empty route, which is also what it returns when the callback has no opinion. A 2xx answer that lacks "Route=" goes straight into RouteFromAnswer, which probably gives an empty text for it. A dead server, a login page served with status 200 and a deliberate "no route" therefore look identical from outside.

I want messages and not different results. Callers already rely on the present fallbacks: the mail and MM7 intake treat a false return as a temporary failure, so turning a failed callback into a failure would start refusing messages that go out today. Every suffix and every return value stays the same, and I only report the fallback where it is taken.

The table file needs some care, because it is checked again and again while the relay runs. Logging each failed check would repeat the same line for as long as the file is away. I keep a flag in TableCache that is true from a check that could not examine the file to the next one that can, and I log only when the state changes. When the file comes back, one line says so, which also covers a file that returns unchanged and so causes no reload.

The message should also say what routing works with meanwhile. If cache.table is null, nothing was loaded and routing goes on with an empty table; otherwise the table loaded before stays in use. I test the null pointer before the flag. A null table means a first check or one after the caches were freed, and both deserve the line again. Once the empty table is installed the pointer is no longer null, so the following failed checks are quiet. The text says "missing or cannot be examined", because GetFileIdentity does not tell these two cases apart.

This covers only what GetFileIdentity can report. A file that can be examined but not opened would still pass that call, and IniGetSection gives the loop no separate sign of a failure. For that reason I word the comment around "examined" and do not promise anything about readability in general.

Cut settings are the second group. A table value is cut to kMaxTableLine, which is 8191 characters, before it is split. A value of 9000 characters loses its last 809, and the cut may fall inside a pattern and leave a shorter one that matches more numbers than intended. The present line takes the substring without comment. The new code compares the size first and logs the route, the 9000 and the 8191, then takes the same substring. This happens only on a reload, so the line is not repeated for each message.

DefaultOutboundRoute is handled in the same way. It is cut to kMaxDefaultRoute characters, so an overlong value becomes a route name that probably no provider has. I log the original length and the name that is really used. This line appears on each look-up that uses the default. I accept that, because it sits beside the recipient it affects and goes away once the setting is corrected.

For the callback I separate three cases. A false from FetchCallbackUrl is logged as no 2xx answer, which is what that function's result means. A 2xx answer in which common::FindNoCase does not find "Route=" is logged with its size in bytes. Take a 200 answer whose body is just "<html>Sign in</html>": today it silently yields no route, and with the new lines it still yields none, but the log says that the answer for that recipient has no "Route=". An answer holding "Route=" with nothing after it stays quiet, since that is a plausible way for a callback to decline. I log neither the URL nor the answer's text, because the recipient and the size are enough to find the request.

The third case is a route as long as kMaxRouteText, which is 1023. RouteFromAnswer returns only the text, so a route of exactly 1023 characters cannot be told from a longer one that was cut. The message therefore says that the route may be cut. Changing what RouteFromAnswer returns would be a heavy price for that one distinction.

The Protocol look-up is where a plain log call would mislead. The block is skipped only for an empty route, Direct and WAPPush, so BlockMessage and "SMS::name" also enter it. For "SMS::name" the first part is "SMS", and the code reads VASPOUT/SMS/VASP.INI, which normally does not exist. A warning at that point would complain about a correct route. I move the read into a small helper that records the reason in a string, and I log the string only just before the VASP suffix is returned, when the other outcomes have already left the function.

With a table route "a:b" and no Protocol set for "a", the result today is "/TYPE=VASP:a:b" and nothing else. It stays "/TYPE=VASP:a:b", and the log now names the address, the route and the INI path in which no Protocol was found. That makes a mistyped route name easy to spot. A route whose first name is empty or cannot be a directory name gets its own reason. The helper returns an empty protocol for it, so none of the comparisons in the caller matches and the route stays as it is, just as when the nested condition is false today.

Two smaller places complete this. When the suffix is empty, MMSRoutingCallback logs only the bare address, which does not tell the reader that nothing routed it, so I put that into words. In RouteRecipientLines an address above kMaxRoutedAddress, which is 499, is skipped with a plain continue. I log its length and its first 40 characters, since printing an address of unknown length whole would drown the log. The line itself is still left whole for the engine to refuse. Texts from outside go through common::PrintableText, as the surrounding messages already do.

DebugLogF also writes "tag: text" to standard error, so a test can capture that stream. It should pin that two due checks of a missing file give one line and that the file's return gives one more. It should also pin that an answer without "Route=" is reported while an empty "Route=" is not, and that "SMS::a" produces no complaint about a Protocol whereas a provider without one does. In each case the suffix should be asserted too, because the results must not move.

@@ -51,7 +51,27 @@
   std::shared_ptr<const RouteTable> table;
   plat::FileIdentity identity;
   int64_t last_check = 0;
+  // True from a check that could not examine the file to the next one that can.
+  bool file_lost = false;
 };
+
+// Logs that the table's file cannot be examined and what routing uses meanwhile, or that it can be
+// examined again; checks that find no change log nothing. The caller holds cache.lock.
+void NoteTableFile(TableCache& cache, const std::string& path, bool examined) {
+  constexpr char kTag[] = "CurrentTable";
+  if (examined) {
+    if (cache.file_lost) DebugLogF(kTag, "%s can be examined again", path.c_str());
+  } else if (cache.table == nullptr) {
+    // Nothing to fall back on: the first check, or the first one after FreeRoutingCaches.
+    DebugLogF(kTag, "%s is missing or cannot be examined; routing goes on with an empty table",
+              path.c_str());
+  } else if (!cache.file_lost) {
+    DebugLogF(kTag, "%s is missing or cannot be examined; the table loaded before stays in use",
+              path.c_str());
+  }
+  cache.file_lost = !examined;
+}
+
 TableCache& Cache() {
   // Allocated and never deleted, so the cache has no destructor that could run at exit while
   // routing threads still use it.
@@ -69,15 +89,23 @@
     cache.last_check = now;
     const std::string& path = pradlo::QuibIniFilename();
     plat::FileIdentity identity;
+    const bool examined = plat::GetFileIdentity(path, identity);
+    NoteTableFile(cache, path, examined);
     // The table is rebuilt only when the file's identity can be read and differs from the loaded
-    // one, or when none is loaded; an unreadable file keeps the old table.
-    if (plat::GetFileIdentity(path, identity) && (cache.table == nullptr || !(identity == cache.identity))) {
+    // one, or when none is loaded; a file that cannot be examined keeps the old table.
+    if (examined && (cache.table == nullptr || !(identity == cache.identity))) {
       cache.identity = identity;
       auto table = std::make_shared<RouteTable>();
       for (auto& [key, value] : pradlo::IniGetSection(path, kTableSection)) {
         RouteLine line;
         line.route = key;
-        std::string_view patterns = std::string_view(value).substr(0, kMaxTableLine);
+        std::string_view patterns(value);
+        if (patterns.size() > kMaxTableLine) {
+          // The cut may fall inside a pattern, which then matches more than it was meant to.
+          DebugLogF("CurrentTable", "Route %s: its %zu characters of patterns are cut to %zu",
+                    common::PrintableText(line.route).c_str(), patterns.size(), kMaxTableLine);
+          patterns = patterns.substr(0, kMaxTableLine);
+        }
         while (true) {
           // Split on commas, spaces trimmed and empty items dropped: " 1555, ,44 " gives 1555 and
           // 44.
@@ -144,13 +172,45 @@
   const std::string& base = Settings().MMSRoutingURL;
   if (base.empty()) return {};
   std::string url = BuildRoutingUrl(base, sender, recipient, vasp_sender, size);
+  constexpr char kTag[] = "AskRoutingCallback";
   std::string answer;
   if (!common::FetchCallbackUrl(
           url, Settings().RoutingKeepAlive ? &KeepAlivePoolOf(KeepAlivePoolKind::kMmsRouting) : nullptr,
           kRoutingTimeoutSeconds, answer)) {
+    DebugLogF(kTag, "The routing callback gave no 2xx answer for %s; other routing decides",
+              common::PrintableText(recipient).c_str());
     return {};
   }
-  return RouteFromAnswer(answer);
+  // "Route=" with nothing after it is a callback that names no route; an answer without the key is
+  // more likely an error page or the wrong URL.
+  if (common::FindNoCase(answer, "Route=") == common::kNone) {
+    DebugLogF(kTag, "The routing callback's answer of %zu bytes for %s has no Route=; other routing decides",
+              answer.size(), common::PrintableText(recipient).c_str());
+    return {};
+  }
+  std::string route = RouteFromAnswer(answer);
+  if (route.size() >= kMaxRouteText) {
+    DebugLogF(kTag, "The routing callback's route for %s fills all %zu characters and may be cut",
+              common::PrintableText(recipient).c_str(), kMaxRouteText);
+  }
+  return route;
+}
+
+// The Protocol of an outbound provider, from its VASP.INI. When it is empty, doubt says why: the
+// name cannot be a directory, so no file is read, or the file gives no Protocol.
+std::string ReadProtocol(const std::string& provider, std::string& doubt) {
+  if (provider.empty()) {
+    doubt = "its first provider name is empty";
+    return {};
+  }
+  if (common::PathLevel(provider, true) != provider) {
+    doubt = "its first provider name cannot be a directory name";
+    return {};
+  }
+  const std::string path = GetVaspConfigDir() + "VASPOUT/" + provider + "/VASP.INI";
+  std::string protocol = GetCachedProfileString("VASP", "Protocol", "", path);
+  if (protocol.empty()) doubt = "no Protocol is found in " + path;
+  return protocol;
 }
 
 // Time of the last scan of the QUIB flags; 0 forces a scan on the next call.
@@ -191,22 +251,22 @@
     // Ties are collected and defaults allowed, so route may be a colon list such as a:b.
     CheckOutboundRouting(asking, address, {}, true, true, route);
   }
+  // Why the Protocol is not known. It is logged only for a VASP route: BlockMessage, SMSPush and
+  // SMS::name are looked up here too, and they need no provider's Protocol.
+  std::string doubt;
   if (!route.empty() && !common::EqualsNoCase(route, "Direct") &&
       !common::EqualsNoCase(route, "WAPPush")) {
     // Only the first route of a colon list decides the Protocol: for a:b, the VASP.INI of
     // VASPOUT/a is read.
     const std::string first = route.substr(0, route.find(':'));
-    if (!first.empty() && common::PathLevel(first, true) == first) {
-      const std::string protocol = GetCachedProfileString(
-          "VASP", "Protocol", "", GetVaspConfigDir() + "VASPOUT/" + first + "/VASP.INI");
-      if (common::EqualsNoCase(protocol, "Direct") || common::EqualsNoCase(protocol, "WAPPush") ||
-          common::EqualsNoCase(protocol, "BlockMessage") || common::EqualsNoCase(protocol, "SMSPush")) {
-        // These protocols replace the route name, and an SMS provider becomes SMS::name; any other
-        // protocol leaves the route as it is.
-        route = protocol;
-      } else if (common::EqualsNoCase(protocol, "SMS")) {
-        route = "SMS::" + first;
-      }
+    const std::string protocol = ReadProtocol(first, doubt);
+    if (common::EqualsNoCase(protocol, "Direct") || common::EqualsNoCase(protocol, "WAPPush") ||
+        common::EqualsNoCase(protocol, "BlockMessage") || common::EqualsNoCase(protocol, "SMSPush")) {
+      // These protocols replace the route name, and an SMS provider becomes SMS::name; any other
+      // protocol, or none, leaves the route as it is.
+      route = protocol;
+    } else if (common::EqualsNoCase(protocol, "SMS")) {
+      route = "SMS::" + first;
     }
   }
   if (route.empty()) return {};
@@ -217,6 +277,11 @@
   if (common::StartsWithNoCase(route, "SMS::")) return "/TYPE=" + route;
   // Anything else is a VASP route, list and all: a:b whose first provider has no special protocol
   // gives /TYPE=VASP:a:b.
+  if (!doubt.empty()) {
+    DebugLogF("RoutedSuffix", "%s goes out by the VASP route %s, but %s",
+              common::PrintableText(address).c_str(), common::PrintableText(route).c_str(),
+              common::PrintableText(doubt).c_str());
+  }
   return "/TYPE=VASP:" + route;
 }
 
@@ -296,6 +361,10 @@
     const RelaySettings& s = Settings();
     if (!s.DefaultOutboundRoute.empty()) {
       route = s.DefaultOutboundRoute.substr(0, kMaxDefaultRoute);
+      if (s.DefaultOutboundRoute.size() > kMaxDefaultRoute) {
+        DebugLogF("CheckOutboundRouting", "DefaultOutboundRoute of %zu characters is cut to %s",
+                  s.DefaultOutboundRoute.size(), common::PrintableText(route).c_str());
+      }
       found = true;
     } else if (GetExternalPushFlags().sms) {
       route = "SMSPush";
@@ -443,7 +512,8 @@
   // Reached with an empty suffix only when nothing was chosen; the recipient then stays as it
   // came.
   if (suffix.empty()) {
-    DebugLog(kTag, common::PrintableText(recipient).c_str());
+    DebugLogF(kTag, "No route found for %s; left as it came",
+              common::PrintableText(recipient).c_str());
   } else {
     become(suffix);
   }
@@ -473,7 +543,15 @@
     const std::string_view original = std::string_view(line).substr(at);
     // Too long to route: left whole, so the engine refuses it rather than
     // delivering a cut address.
-    if (original.size() > kMaxRoutedAddress) continue;
+    if (original.size() > kMaxRoutedAddress) {
+      // The start is enough to recognise the address by.
+      constexpr size_t kShown = 40;
+      DebugLogF("RouteRecipientLines",
+                "Address of %zu characters is too long to route (at most %zu); it begins %s",
+                original.size(), kMaxRoutedAddress,
+                common::PrintableText(original.substr(0, kShown)).c_str());
+      continue;
+    }
     std::string address(original);
     // Normalized relative to the sender's number; an address that turns out to be e-mail is left
     // unchanged.
